Recording an engine call is meant to cost the caller only the formatting of its line, with the file written elsewhere. The recorder tests read the log once it is finished, so a recorder that blocked on the file would still pass. Add coverage showing that a burst of 100 recorded calls returns while file writing is stalled, and that those lines then reach the log complete and in order.

The opening comment describes two tests: one records through a capturing output, the other reads the resulting log file. Both look at what was recorded, and neither looks at what recording costs the caller. That cost is the point of the design: FileLogOutput documents that a caller only formats its line into a preallocated ring, and that the worker of its queue writes the file. If Record wrote the file itself, or drained the queue after each line, the finished log would hold the same text and a check on that text would not notice.

I do not want to measure time. A threshold in microseconds depends on the machine and fails at random under load. The queue offers a deterministic way, because GetQueue is exposed so that tests can hold the worker with a message of their own. HoldWorkerMessage occupies the worker until its promise is set. If 100 Record calls return during that time and the log is still empty, the callers did not depend on the file. The wait is limited to 10 seconds, so a recorder that did block would get its lines written after the timeout and fail the emptiness check, instead of hanging the whole run.

The order of the steps matters. Configure only requests the open, so I drain once before holding the worker and check that the log exists. Without that check, the emptiness check would prove little, because ReadWholeFile also returns an empty string for a file it cannot read. The hold message goes into the queue before the first Record, and the queue is first in, first out, so the message that writes the lines must come after it. A burst of 100 stays well below the 1000 line slots, so no line may be dropped.

After the release, the test switches the recorder off, closes the file and drains before it resets the host root and the properties. It then searches the text for each expected line, starting from the position of the previous match, which pins the order. For call 7 the search text is " DEBUG: ORVEX_LOG_FXModule SetParameter index 7" followed by a line feed. The line feed matters for call 1, whose text would otherwise also match the lines of calls 10 to 19. A newline count of exactly 100 rules out duplicates and stray lines. With a recorder that drains after every line, the two existing tests would probably still pass, whereas the new one finds text in the log where it expects none.

The opening comment says "Both tests", which stops being true with a third test, so it has to change too. The third test also works on the shared recorder and must leave it switched off like the others. The new code needs `<chrono>` and `<future>`; the message type should already arrive through the recorder's header, which includes the file output and, through it, the queue.

@@ -1,13 +1,16 @@
 /*
  * Exercises the call recorder that Instance() returns, first through a capturing output and then
- * through its own file output. Both tests work on the same object, so each leaves it switched off,
+ * through its own file output. All tests work on the same object, so each leaves it switched off,
  * and the first also takes its capture output away again. The second test drives the recorder with
- * ini text and reads the resulting log file below a scratch host root.
+ * ini text and reads the resulting log file below a scratch host root. The third records a burst
+ * while the worker that writes the file is held.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "Log/OrvexLog.h"
 #include "Shared/Utils/CIniFile.h"
@@ -88,5 +91,52 @@
     }
 }
 
+// Occupies the file output's worker until released. The wait is bounded, so that a recorder that
+// waits for the file fails the test instead of hanging it.
+struct HoldWorkerMessage : public OrvexInterprocess::Message {
+    void Execute() override { m_released.wait_for(std::chrono::seconds(10)); }
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+};
+
+TEST(AlgFXCallRecorder, RecordsABurstWithoutWaitingForTheFile) {
+    constexpr int kCalls = 100;  // well below the 1000 lines that may be pending
+    AlgFXCallRecorder& recorder = AlgFXCallRecorder::Instance();
+    zelmtest::TempDir root("zelm_log");
+    zplatform::SetHostRoot(root.Path());
+    std::filesystem::create_directories(root.Path() + "/data/misc/audioserver");
+    zplatform::SetProperty("ro.build.version.sdk", "33");
+    const std::string log = root.Path() + "/data/misc/audioserver/algfx.log";
+    CIniFile ini;
+    ini.LoadFromString("[AlgFXRecording]\nrecording=1\n");
+    recorder.Configure(ini);
+    // The file has to be open before the worker is held.
+    recorder.GetFileOutput().Drain();
+    EXPECT_TRUE(std::filesystem::exists(log));
+
+    auto hold = std::make_shared<HoldWorkerMessage>();
+    EXPECT_TRUE(recorder.GetFileOutput().GetQueue().Enqueue(hold));
+    for (int i = 0; i < kCalls; ++i)
+        recorder.Record("SetParameter index %d", i);
+    // Every call has returned, yet nothing has been written.
+    EXPECT_TRUE(zelmtest::ReadWholeFile(log).empty());
+    hold->m_release.set_value();
+    recorder.SetEnabled(false);
+    recorder.GetFileOutput().Enable("FILE_LOG", false);
+    recorder.GetFileOutput().Drain();
+    zplatform::SetHostRoot("");
+    zplatform::ClearProperties();
+
+    const std::string text = zelmtest::ReadWholeFile(log);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kCalls);
+    size_t pos = 0;
+    for (int i = 0; i < kCalls; ++i) {
+        // Searching on from the previous match pins the order.
+        pos = text.find(
+            " DEBUG: ORVEX_LOG_FXModule SetParameter index " + std::to_string(i) + "\n", pos);
+        ASSERT_NE(pos, std::string::npos) << i;
+    }
+}
+
 }  // namespace
 }  // namespace OrvexFX
